When a log report mail fails, the warning box shows the server's reply or the error, but not what the program was doing at that moment. A user who reads a bare code cannot tell a refused login from a refused recipient. The box should also say which step of the dialogue failed and, where something useful can be said, what to check. A connection that breaks while a command is being written should count for that command's step, and a break while writing QUIT must not report an accepted message as failed. The detail given to finished() stays as it is.

The warning box is the only thing most users see of a failed mail, and today it is thin. When a reply has the wrong class, handleReply calls fail with the reply as the detail and with "Unexpected reply from SMTP server:" followed by the same reply as the box text. fail hands that text to TellUser unchanged. Nothing in it says whether the server was refusing the login, the sender, the recipient or the message itself.

The information exists, because state names exactly the reply that is awaited. It is lost inside fail, which sets state to State::Closing near its start and shows the box at its end. The box text therefore has to take the step from state before that assignment.

Take an account with a wrong password. In State::AwaitAuthResult the server answers "535 5.7.8 Authentication failed", code / 100 gives 5, and the awaited class is 2. Under the present lines the box reads "Unexpected reply from SMTP server:", an empty line, and the reply. With the new lines the same text comes first, then another empty line and "The program was logging in to the mail server. Check the user name and the password of the mail account."

I add the sentence in fail rather than at the places that call it. The opening comment says that bad replies, socket errors and both timers all meet there, so one place covers a refusal, a broken connection and a silent server alike. Composing the text at each call would repeat the lookup, and a failure added later could easily miss it.

The descriptions go into a table, kDialogueSteps, with one row for each state that awaits a reply in a running dialogue. A row holds the state, the first digit of an accepted reply, a sentence about what the program is doing, and optional advice. The accepted digit belongs there because handleReply now works it out with a conditional over three states, and a second per-state list beside that expression could drift away from it. The values stay the same: 3 for AwaitUserPrompt, AwaitPasswordPrompt and AwaitDataPrompt, and 2 for the others.

StepAwaiting finds a row by comparing the state instead of indexing the array with the enum's number. The array is tiny and the lookup runs once per reply, so the cost is irrelevant, while an index would silently depend on the order of the enum. State::Closing has no row, because handleReply returns for it before the check and fail returns once ended is true. The lookup gives a null pointer there, and both users of it handle that.

One kind of failure happens before any dialogue. When an address is refused or no server is configured, the constructor schedules fail and returns without creating the socket, yet state is already State::AwaitGreeting. Saying that the program was connecting would be false in that case. fail therefore adds the step only when socket is not null, and those two boxes keep their present text. The test must come before releaseSocket, since that call clears the pointer.

Looking at when state changes shows a second problem. Each case of the switch calls send first and assigns the new state afterwards. send writes and flushes, and a socket can report a write error from inside such a call, in which case errorReceived and fail run before send returns. With the present order the new sentence would blame the step that had just succeeded. After fail has set State::Closing, the case would also overwrite it with the next awaiting state.

The last case is worse. When the message has been accepted, "QUIT" is sent while sent and ended are still false. If that write fails at once, fail emits finished(false, ...) and shows a warning. Control then returns to the case, which sets sent and ended and emits finished(true, "Message sent"). The receiver gets two contradictory outcomes for a message that the server has taken.

So the state advances before the command is written in every case, and for the last one state, sent and ended are all set before "QUIT" leaves. The same failing write then reaches fail with ended true and returns at its first test, and only the success is told. The commands, their bytes and their order on the wire do not change, so a server sees the same dialogue as before.

I keep the texts as whole sentences marked with QT_TRANSLATE_NOOP in the context "Smtp", as the texts for exceeded bounds already are. Filling a phrase into a common frame such as "while %1" would be shorter, but it breaks in languages that inflect the phrase. Without a translation, QCoreApplication::translate returns the English source, so the box is complete in either case.

The advice must not claim more than the program knows. A failure in AwaitSenderAccepted may concern the address or a server that wants a login first, so the text mentions both. In AwaitMessageAccepted a missing answer leaves the fate of the message open, because the server may have stored it before the connection broke. That sentence tells the user that the message may have been delivered, which matters before sending it again. Where I have nothing useful to suggest, for EHLO and DATA, the advice is null and only the step is named.

The detail passed to finished() and written to the log stays as it is. The log report channel creates this sender, and it probably uses the detail for its own result, so a longer or translated string there could disturb it. The step is also appended after the existing box text and not put before it, so the opening of each box remains what it was.

A test with a local TLS server can pin this down through an installed box function. A 535 reply to the password should give a box that ends with the login advice, and a 550 reply to RCPT TO should give one that names the recipient, while finished() still carries the bare reply. A sender made with an invalid address should show no step at all. The failing write of "QUIT" is hard to force from outside, so a test that closes the server right after accepting the message should at least check that finished() arrives exactly once, with true.

@@ -1,9 +1,10 @@
 /*
  * Runs one mail submission as a state machine on the event loop: each state stands for the reply
  * awaited, and a command leaves only after the reply before it was accepted. Socket data enters
- * readyRead, which gathers lines into one reply; handleReply checks the code, sends the next
- * command and advances the state. Bad replies, socket errors and both timers meet in fail, which
- * reports only while ended is false, so the outcome is told once. The socket pointer turns null on
+ * readyRead, which gathers lines into one reply; handleReply checks the code, advances the state
+ * and sends the next command. Bad replies, socket errors and both timers meet in fail, which
+ * reports only while ended is false, so the outcome is told once; its box names the step that
+ * failed, found in kDialogueSteps by the state. The socket pointer turns null on
  * release, so code running after a possible failure tests it first.
  */
 #include "network/Smtp.h"
@@ -42,6 +43,66 @@
     QT_TRANSLATE_NOOP("Smtp", "The mail server did not end the dialogue within %1 ms");
 
 enum BoxKind { InformationBox = 2, WarningBox = 4 };
+
+// One step of the dialogue: the reply it waits for and what the box says when it fails. The texts
+// are whole sentences, so that each can be translated by itself.
+struct DialogueStep {
+    Smtp::State awaited; // the state in which the step's reply is awaited
+    int replyClass;      // first digit of the reply that lets the dialogue go on
+    const char *doing;   // what the program was doing
+    const char *advice;  // what the user can check or should know; null: nothing to add
+};
+
+// Every state but Closing, which awaits nothing that could still fail the mail.
+const DialogueStep kDialogueSteps[] = {
+    {Smtp::State::AwaitGreeting, 2,
+     QT_TRANSLATE_NOOP("Smtp", "The program was connecting to the mail server."),
+     QT_TRANSLATE_NOOP("Smtp", "Check the address and port of the mail server and the network.")},
+    {Smtp::State::AwaitHelo, 2,
+     QT_TRANSLATE_NOOP("Smtp", "The program was introducing itself to the mail server."), nullptr},
+    {Smtp::State::AwaitUserPrompt, 3,
+     QT_TRANSLATE_NOOP("Smtp", "The program was asking the mail server for a login."),
+     QT_TRANSLATE_NOOP("Smtp", "The mail server may not offer the login method AUTH LOGIN.")},
+    {Smtp::State::AwaitPasswordPrompt, 3,
+     QT_TRANSLATE_NOOP("Smtp", "The program was sending the user name to the mail server."),
+     QT_TRANSLATE_NOOP("Smtp", "Check the user name of the mail account.")},
+    {Smtp::State::AwaitAuthResult, 2,
+     QT_TRANSLATE_NOOP("Smtp", "The program was logging in to the mail server."),
+     QT_TRANSLATE_NOOP("Smtp", "Check the user name and the password of the mail account.")},
+    {Smtp::State::AwaitSenderAccepted, 2,
+     QT_TRANSLATE_NOOP("Smtp", "The program was giving the sender's address."),
+     QT_TRANSLATE_NOOP("Smtp", "Check this address and whether the mail server requires a login.")},
+    {Smtp::State::AwaitRecipientAccepted, 2,
+     QT_TRANSLATE_NOOP("Smtp", "The program was giving the recipient's address."),
+     QT_TRANSLATE_NOOP("Smtp", "The mail server may not pass on mail to this address.")},
+    {Smtp::State::AwaitDataPrompt, 3,
+     QT_TRANSLATE_NOOP("Smtp", "The program was asking to send the text of the message."), nullptr},
+    {Smtp::State::AwaitMessageAccepted, 2,
+     QT_TRANSLATE_NOOP("Smtp", "The program was sending the text of the message."),
+     QT_TRANSLATE_NOOP("Smtp", "If the mail server gave no answer, the message may have been delivered.")},
+};
+
+// The step whose reply is awaited in state; null for Closing.
+const DialogueStep *StepAwaiting(Smtp::State state)
+{
+    for (const DialogueStep &step : kDialogueSteps) {
+        if (step.awaited == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The translated paragraph that the box of a failure in state ends with, its empty line included.
+QString StepText(Smtp::State state)
+{
+    const DialogueStep *step = StepAwaiting(state);
+    if (!step)
+        return QString();
+    QString text = QStringLiteral("\n\n") + QCoreApplication::translate("Smtp", step->doing);
+    if (step->advice)
+        text += QLatin1Char(' ') + QCoreApplication::translate("Smtp", step->advice);
+    return text;
+}
 } // namespace
 
 Smtp::Smtp(const QString &from, const QString &rcpt, const QString &subject, const QString &body,
@@ -65,7 +126,8 @@
                  QCoreApplication::translate("Smtp", "The message could not be sent:\n\n") + refusal);
         });
         // On this path neither the socket nor the timers are created, which is why the destructor,
-        // fail and releaseSocket must accept null pointers.
+        // fail and releaseSocket must accept null pointers. The null socket also tells fail that no
+        // step of the dialogue was reached.
         return;
     }
 
@@ -224,13 +286,10 @@
         releaseSocket();
         return;
     }
-    const int awaited = (state == State::AwaitUserPrompt || state == State::AwaitPasswordPrompt ||
-                         state == State::AwaitDataPrompt)
-                            ? 3
-                            : 2;
+    const DialogueStep *step = StepAwaiting(state);
     // Integer division leaves the first digit: 250 gives 2, 334 and 354 give 3, while 421, 535 or
     // the 0 of a malformed line match neither and end the dialogue.
-    if (code / 100 != awaited) {
+    if (!step || code / 100 != step->replyClass) {
         qDebug().noquote() << "Unexpected reply from SMTP server:" << reply << " ...";
         fail(reply, QStringLiteral("Unexpected reply from SMTP server:\n\n") + reply);
         return;
@@ -244,64 +303,68 @@
         const QString literal = local.protocol() == QAbstractSocket::IPv6Protocol
                                     ? QStringLiteral("[IPv6:%1]").arg(local.toString())
                                     : QStringLiteral("[%1]").arg(local.toString());
+        // Here and below the state advances before the command is written: the socket can report
+        // an error from inside send, and fail then names the step of that command and leaves the
+        // state at Closing.
+        state = State::AwaitHelo;
         send("EHLO " + literal.toLatin1() + "\r\n");
-        state = State::AwaitHelo;
         break;
     }
     case State::AwaitHelo:
         if (user.isEmpty()) {
             qDebug().noquote() << "MAIL FROM " + from;
+            state = State::AwaitSenderAccepted;
             send("MAIL FROM:<" + from.toLatin1() + ">\r\n");
-            state = State::AwaitSenderAccepted;
         } else {
             qDebug() << "AUTH LOGIN";
+            state = State::AwaitUserPrompt;
             send("AUTH LOGIN\r\n");
-            state = State::AwaitUserPrompt;
         }
         break;
     case State::AwaitUserPrompt:
         qDebug() << "USER";
+        state = State::AwaitPasswordPrompt;
         // AUTH LOGIN takes each value as one Base64 line, so "user" goes out as "dXNlcg==". The
         // log gets only the step's name, here and for the password.
         send(user.toUtf8().toBase64() + "\r\n");
-        state = State::AwaitPasswordPrompt;
         break;
     case State::AwaitPasswordPrompt:
         qDebug() << "PASS";
+        state = State::AwaitAuthResult;
         send(password.toUtf8().toBase64() + "\r\n");
-        state = State::AwaitAuthResult;
         break;
     case State::AwaitAuthResult:
         qDebug().noquote() << "MAIL FROM " + from;
+        state = State::AwaitSenderAccepted;
         send("MAIL FROM:<" + from.toLatin1() + ">\r\n");
-        state = State::AwaitSenderAccepted;
         break;
     case State::AwaitSenderAccepted:
         qDebug().noquote() << "RCPT TO " + rcpt;
+        state = State::AwaitRecipientAccepted;
         send("RCPT TO:<" + rcpt.toLatin1() + ">\r\n");
-        state = State::AwaitRecipientAccepted;
         break;
     case State::AwaitRecipientAccepted:
         qDebug() << "DATA";
+        state = State::AwaitDataPrompt;
         send("DATA\r\n");
-        state = State::AwaitDataPrompt;
         break;
     case State::AwaitDataPrompt:
         qDebug() << "message of" << message.size() << "bytes";
+        state = State::AwaitMessageAccepted;
         // The dot ends the data only when it stands alone on its line, so message must already end
         // with a line break.
         send(message + ".\r\n");
-        state = State::AwaitMessageAccepted;
         break;
     case State::AwaitMessageAccepted: {
-        qDebug() << "QUIT";
-        send("QUIT\r\n");
-        // State and ended are set before the signals, so receivers see a finished dialogue and a
-        // later socket error cannot turn success into failure. The socket stays open for the
-        // answer to QUIT, which releases it.
+        // The server has the message, so state, sent and ended are set before QUIT is written and
+        // before the signals: receivers see a finished dialogue, and a socket error, even one from
+        // writing QUIT, cannot turn success into failure. The socket stays open for the answer to
+        // QUIT, which releases it.
         state = State::Closing;
         sent = true;
         ended = true;
+        qDebug() << "QUIT";
+        send("QUIT\r\n");
         const QString text = QStringLiteral("Message sent");
         emit status(text);
         emit finished(true, text);
@@ -329,8 +392,11 @@
 {
     if (ended)
         return;
-    // Set before anything else, so that a call coming back in through a signal or the box returns
-    // at the test above.
+    // Read while state and socket still tell where the dialogue stood. Without a socket it never
+    // began (a refused address, no server configured), and the box names no step.
+    const QString stepText = socket ? StepText(state) : QString();
+    // Set before anything is closed or told, so that a call coming back in through a signal or the
+    // box returns at the test above.
     ended = true;
     state = State::Closing;
     if (connectTimer)
@@ -342,7 +408,7 @@
     releaseSocket();
     qDebug().noquote() << "Mail not sent:" << detail;
     emit finished(false, detail);
-    TellUser(nullptr, WarningBox, boxTitle(), boxText);
+    TellUser(nullptr, WarningBox, boxTitle(), boxText + stepText);
 }
 
 void Smtp::releaseSocket()
